When a buffer holding a shared block is sized again for shared memory with reuse, and the block is kept, the offset in the new call is ignored. The data stay where the earlier call put them, yet the call returns 1. A caller that asks for a particular misalignment then silently works with another.

The data should begin at the offset of the latest `Size` call, zero included, with the kept block's contents preserved. If the block has no room for its capacity at that offset, a new block should be allocated. `Set` names no offset, so it should leave the data of a kept block where they are.

`commonSize` takes an `offset`, but only the branch that allocates a shared block uses it. With `reuse` set and `capacity_ >= size`, the function records `size_` and returns 1 before it reaches that branch. The offset of the second call is dropped, and `data_` still reflects the offset of the call that allocated the block. The header promises that for shared memory the data begin `offset` bytes into the block, and it makes no exception for a kept block.

A concrete case is a block at a page boundary. `Size(100, LUMEN_MEM_SHARED, true, 4)` on an empty buffer requests (4 + 100) * 2 = 208 bytes, and `data_` is the block plus 4. Then `Size(50, LUMEN_MEM_SHARED, true, 1)` arrives. Today 100 >= 50, so it returns 1 with `data_` still at the block plus 4. With my change it returns 1 with `data_` at the block plus 1, in the same block.

This matters because the offset exists to misalign data on purpose. The test program's own buffer passes both `reuse` and an offset to `Size`, so a run over several alignments may exercise the first one again and again. Nothing signals this, since the return value is success either way.

The simplest remedy would be to refuse reuse whenever the offset differs. That gives the right address, but it defeats reuse for exactly the callers that vary the offset, and it discards contents that the header calls undefined only for a new block. The allocation already requests twice what it needs, so there is usually room to move the data inside the block. I therefore move them and fall back to a new block only when they do not fit.

The room check has to use `capacity_`, not the requested size. `capacity()` tells callers how many bytes are available from `data_`, and later calls decide on reuse by it. So I keep the block only if `offset + capacity_` is at most `sharedMemSize_`, the byte count that was requested for the block. The sum is computed in 64 bits, because both operands are `uint32_t`. I considered lowering `capacity_` to whatever remains after the offset, but then moving the data back would leave a capacity that understates the block.

The fallback shows up with small blocks. `Size(8, LUMEN_MEM_SHARED, true, 0)` requests 16 bytes. A following `Size(8, LUMEN_MEM_SHARED, true, 64)` needs 64 + 8 = 72 bytes, which 16 cannot hold. Today the call returns 1 with the data at the start of the block. With my change the block is freed, 144 bytes are requested, and the data begin 64 bytes into the new block. The contents are then undefined, as for any new block. A request for zero bytes that hits this fallback returns 1 with no block, which is what the function already does after a free.

I need a reliable way to know that the current block is a shared one. The `option` argument does not tell, because a heap block can be kept for a shared request, and `Set` overwrites `option_` with the caller's option after a reuse. `sharedMem_` is the natural indicator, but `clear` leaves it set after a free, so it can outlive its block. I reset it there, after which it is non-null exactly while the buffer holds a shared block. A heap block kept for a shared request has no shared base pointer to measure from, so its data stay in place. I leave `sharedMemSize_` alone in `clear`, because `sharedMemRequest()` reports the bytes last asked for as shared and may well be read after a free.

Moving the data has two side effects to handle. The contents must follow, so I use `memmove` on `capacity_` bytes, since the old and new ranges usually overlap. Both ranges lie inside the block: the new one by the room check, the old one because the block was allocated for it or passed the same check earlier. In addition, `raw_` equals `data_` for a shared block and is the key of the statistics entry, so the entry is removed under the old pointer and added under the new one. Otherwise `commonFree` would later report a pointer that was never registered. When the computed address equals `data_`, none of this happens.

`Set` needs care, because it calls `Size` with a literal 0. Once the offset counts on reuse, a caller that sizes with an offset and then fills the buffer through `Set` would see its data jump back to the start of the block. `Set` has no offset parameter, so that zero expresses no wish of the caller. I compute the current distance between `sharedMem_` and `data_` when the block is going to be kept, and pass that instead. When a new block is needed, `Set` still passes 0, as it does today.

`Size` is different, since its offset defaults to 0 as part of its documented signature. A call without the argument now moves the data of a kept shared block to offset 0. That is a visible change, and I think it is the correct reading: the same call on an empty buffer gives offset 0. Callers also have to read `data()` again after `Size`, which any call that may reallocate already demands.

The address computation keeps its present form, which adds only the bits of the offset that are clear in the block's address. I put it in one helper, so that allocating and moving cannot disagree. Passing the result of the reverse calculation through it gives the same address again, which is what makes `Set` leave the data alone. Requests for the heap or for library memory that keep a block do not move anything, because the new logic requires `option == LUMEN_MEM_SHARED`.

A test should size a shared buffer with offset 4, write a pattern, size it again with reuse at offset 1, and check that `data()` moved back by 3 bytes with the pattern intact and `capacity()` unchanged. It should also cover the 8-byte block asked for at offset 64, checking that `sharedMemRequest()` becomes 144. A third case should call `Set` with reuse after an offset and expect the same `data()`. A last one should keep a heap block for a shared request with an offset and expect its pointer not to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the sizing and release of lumBuffer. Size sends library requests to sharedMemSize and
  * heap or shared requests to commonSize. Both first free the current block unless reuse is asked
- * and the block is large enough, and both record the size asked for. Free and sharedMemFree both
- * go through commonFree, which picks the release call from the option passed in and then clears
- * every field.
+ * and the block is large enough, and both record the size asked for. When a shared block is kept
+ * for a shared request, commonSize moves the data to the offset of that request, or replaces the
+ * block if it has no room there. Free and sharedMemFree both go through commonFree, which picks
+ * the release call from the option passed in and then clears the fields that describe the block.
  */
 #include "lumenBuffer.h"
 
@@ -30,6 +31,24 @@
   return static_cast<uint8_t*>(raw) + (past ? alignment - past : 0);
 }
 
+// Where the data of a shared block begin. OR-ed, not added: the offset is smaller than the block's
+// alignment, to misalign the data.
+uint8_t* atOffset(void* block, uint32_t offset) {
+  return static_cast<uint8_t*>(block) +
+         (offset & ~static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
+}
+
+// The way back: the offset at which `data` begin in a shared block, or zero without such a block.
+uint32_t offsetIn(const void* block, const uint8_t* data) {
+  return block ? static_cast<uint32_t>(data - static_cast<const uint8_t*>(block)) : 0;
+}
+
+// Whether a block of `blockBytes` holds `bytes` bytes from the offset on. The sum is taken in 64
+// bits, as it may not fit in 32.
+bool hasRoom(uint32_t blockBytes, uint32_t offset, uint32_t bytes) {
+  return uint64_t{offset} + bytes <= blockBytes;
+}
+
 }  // namespace
 
 void lumBuffer::clear() {
@@ -37,6 +56,9 @@
   size_ = 0;
   raw_ = nullptr;
   data_ = nullptr;
+  // Set only while the buffer holds a shared block; commonSize and Set tell such a block by it.
+  // sharedMemSize_ stays, as it reports the last request.
+  sharedMem_ = nullptr;
 }
 
 // The way is named by the caller, not by the kind of the block.
@@ -58,10 +80,30 @@
 void lumBuffer::Free(lumMemOption option) { commonFree(option); }
 
 int lumBuffer::commonSize(uint32_t size, lumMemOption option, bool reuse, uint32_t offset) {
+  // The offset applies to a shared block only. option_ does not tell whether this is one, since
+  // Set may have changed it when a block of another kind was reused.
+  const bool placed = option == LUMEN_MEM_SHARED && sharedMem_ != nullptr;
+  // All of capacity_ must fit behind the offset, not just size: later calls rely on it.
+  const bool keep = reuse && capacity_ >= size &&
+                    (!placed || hasRoom(sharedMemSize_, offset, capacity_));
+
   // After a free, capacity_ is zero, so a request for zero bytes returns 1 with no block, while
   // any larger request allocates.
-  if (!(reuse && capacity_ >= size)) commonFree(option);
+  if (!keep) commonFree(option);
   size_ = size;
+
+  if (keep && placed) {
+    uint8_t* const moved = atOffset(sharedMem_, offset);
+    if (moved != data_) {
+      // A kept block keeps its contents. The old and the new place may overlap.
+      std::memmove(moved, data_, capacity_);
+      // The statistics know the block by raw_, which follows data_.
+      lumHeapStatsFree(raw_);
+      data_ = moved;
+      raw_ = data_;
+      lumHeapStatsMalloc(raw_, size_);
+    }
+  }
   if (capacity_ >= size) return 1;
 
   if (option == LUMEN_MEM_SHARED) {
@@ -75,11 +117,9 @@
       std::puts("Failed to Allocate ION Memory !!!");
       return 0;
     }
-    // OR-ed, not added: the offset is smaller than the block's alignment, to misalign the data.
-    data_ = static_cast<uint8_t*>(sharedMem_) +
-            (offset & ~static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sharedMem_)));
-    // raw_ equals data_, so the statistics entry added here is removed under the same pointer in
-    // commonFree.
+    data_ = atOffset(sharedMem_, offset);
+    // raw_ equals data_, so the statistics entry added here is removed under the same pointer when
+    // the data move or in commonFree.
     raw_ = data_;
     lumHeapStatsMalloc(raw_, size_);
   } else if (option == LUMEN_MEM_HEAP) {
@@ -124,7 +164,11 @@
 // option_ is set again after sizing, so it follows the caller's option even when a block was
 // reused.
 int lumBuffer::Set(const void* src, uint32_t size, lumMemOption option, bool reuse) {
-  if (!Size(size, option, reuse, 0)) return 0;
+  // The caller names no offset here, so the data of a kept shared block stay where the last Size
+  // put them. A new block starts at offset zero.
+  const bool fits = reuse && capacity_ >= size;
+  const uint32_t offset = fits ? offsetIn(sharedMem_, data_) : 0;
+  if (!Size(size, option, reuse, offset)) return 0;
   if (src && size) std::memcpy(data_, src, size);
   option_ = option;
   return 1;
